There is no way to find out whether a built program is sound without starting it fully. A packaging script has to open a window, and if another instance is already running, the new start hands over and exits with 0, having examined nothing. Setting ZORVAN_SELF_TEST to 1 should make the program create its context, examine the embedded files, the main page, the desktop bridge and the version, report each fault on stderr and exit with 1, or print a summary and exit with 0. It should open no window and leave a running instance alone. Any other value starts the program as usual.

Start-up today has one successful path, and it leads to a window. The comment at the top says that everything is in place before shell.run() calls the setup that opens the window. Someone who only wants to know whether a fresh build is usable therefore has to let the program run on a desktop and then close it.

The instance guard makes this worse for a script. Unless multi-instance mode is on, runHost calls claimSingleInstance, and a result of HandedOver returns 0 at once. A build machine or developer desktop with an older copy open gets exit code 0 from a new build whose context has never been created. That zero means "someone else is running", but a script reads it as "this build works".

The only build fault that these lines report by themselves is a failed context, which goes through stop with the text "the generated context failed during creation: " and gives 1. A damaged embedded file is a different matter. According to the asset table's interface, damage makes a lookup come back empty when the file is served, so it probably shows up only when a page asks for that file. I want such faults to be found before anyone opens the program.

I put the mode behind an environment variable, because runHost already receives an EnvironmentLookup and its signature has no room for command-line arguments. main.cpp passes processEnvironment() into it, so the variable works without touching any caller. HostEnvironment would be the natural home for another setting, but that means changing the environment reader too. A single lookup in selfTestRequested is enough, and the tests can supply the value through the same lookup that they hand to runHost.

The comparison is with exactly "1". An absent variable is nullopt, which never equals "1", so a normal start is unaffected. Values such as "0", "true" or an empty text also give a normal start. I prefer this strictness because a self-test ends the program without a window, and a player should not get into it through a stray value.

The self-test has to skip the instance claim, and not only because of the false zero. If no other instance were running, the self-test would become the primary one for a moment, and a real start in that moment would hand over to a process that never opens a window. I skip the key-value store as well, since the examination needs nothing from the user's own settings. Both skips depend on the same selfTest flag, and the condition on multiInstance stays as it is for ordinary starts.

The place to stop is directly after the context has been taken out of made. At that point the context has been created on its large stack, exactly as in a real start, and a creation failure has already returned 1 through the existing stop. Returning there also means that the host folder object, the command key and everything after them are never reached. A separate routine that built its own context before the facilities would repeat the thread and variant handling, and it could drift away from what a real start does.

findBuildFaults collects texts instead of returning at the first problem, because a packager with three damaged files wants to see all three in one run. It goes through settings.assets by index up to assetCount and calls decompressAsset on each entry. A file counts as damaged when nothing comes back or when the number of bytes differs from the size recorded in the table. The other checks are that kMainPage is in the context's table, that desktopBridgeSource() is not empty, and that updater::parseVersion accepts the version. The version matters because the updater probably has to compare it with the version of a published release.

Take a build with version "1.4.0" in which the entry "bot/engine.wasm" does not decompress, started while another instance runs. Under the present lines the claim gives HandedOver and the exit code is 0, with nothing written by runHost. With ZORVAN_SELF_TEST at "1", the claim is not made, stderr gets "self-test: embedded file is damaged: bot/engine.wasm" followed by "self-test failed, faults found: 1", and the exit code is 1. If the version were "1.4" as well, a second fault line would name it, since that text lacks a patch number, and the count would be 2.

An empty asset table is worth a thought. With assetCount at 0 the loop does nothing, and a null assets pointer is never read. The main page check then reports that zorvan.html is not embedded, so a build without its pages cannot pass, provided that a context was created at all. On success, stdout gets one line with the version, the number of files and the server origin. That origin comes from the context, which is made from the effective settings, so a server override shows up there.

One limit remains to be checked. main.cpp creates the shell before it calls runHost, so the self-test may still need a display to be available on the machine, even though it opens no window. That depends on the platform's shell and lies outside this change.

Tests should use a fake shell that records its calls. With the variable at "1" and a small sound table, runHost should return 0 without claiming the instance, opening the store or running the loop, and this should hold even when the fake would answer HandedOver. A table with one corrupted entry should give 1, and so should a table without the main page or a version such as "1.4". With the variable at "0", the claim and the loop should happen as they do when it is absent.

@@ -4,12 +4,18 @@
  * scheme, the commands and the optional updater, and all of these are in place before shell.run()
  * calls the setup that opens the window. One command key is made for each run and goes both to
  * HostCommands and into the page script, so the two sides can be matched.
+ *
+ * With ZORVAN_SELF_TEST=1 the host only makes the context, examines what the build embedded in the
+ * program, and returns the verdict as its exit code: no instance claim, no window, no updater.
  */
 #include "app/startup.h"
 
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "app/asset_table.h"
 #include "app/display_control.h"
 #include "app/host_commands.h"
 #include "app/page_script.h"
@@ -26,6 +32,50 @@
     // Returns 1 so that a caller can report and leave in one statement.
     std::cerr << message << "\n";
     return 1;
+}
+
+constexpr const char* kSelfTestVariable = "ZORVAN_SELF_TEST";
+
+bool selfTestRequested(const EnvironmentLookup& environment) {
+    // Exactly "1" asks for it; with any other value, or none, the program starts as usual.
+    return environment(kSelfTestVariable) == "1";
+}
+
+// What is wrong with the things the build put into the program, one text for each fault; empty for
+// a sound build. All faults are gathered, so one run shows everything there is to mend.
+std::vector<std::string> findBuildFaults(const AppContext& context,
+                                         const BuildSettings& settings) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < settings.assetCount; ++i) {
+        const EmbeddedAsset& asset = settings.assets[i];
+        const auto bytes = decompressAsset(asset);
+        if (!bytes || bytes->size() != asset.size) {
+            faults.push_back(std::string("embedded file is damaged: ") + asset.path);
+        }
+    }
+    if (context.assets->find(kMainPage) == nullptr) {
+        faults.push_back(std::string("main page is not embedded: ") + kMainPage);
+    }
+    if (desktopBridgeSource().empty()) {
+        faults.push_back("desktop bridge script is empty");
+    }
+    // The updater compares this version with the published one.
+    if (!updater::parseVersion(context.version)) {
+        faults.push_back("version is not major.minor.patch: " + context.version);
+    }
+    return faults;
+}
+
+// Returns the exit code: 0 with a summary on stdout, or 1 with the faults on stderr.
+int runSelfTest(const AppContext& context, const BuildSettings& settings) {
+    const std::vector<std::string> faults = findBuildFaults(context, settings);
+    for (const std::string& fault : faults) std::cerr << "self-test: " << fault << "\n";
+    if (!faults.empty()) {
+        return stop("self-test failed, faults found: " + std::to_string(faults.size()));
+    }
+    std::cout << "self-test passed: version " << context.version << ", " << settings.assetCount
+              << " embedded files, server " << context.serverOrigin << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -46,8 +96,13 @@
 
     // facilities in order: the key-value store, the instance guard; exit,
     // restart and the asset scheme are the shell's own
-    shell.keyValueStore();
-    if (!env.multiInstance) {
+    //
+    // A self-test uses neither of the first two. With the claim it would hand over to a running
+    // instance and return 0 unexamined, or make a real start hand over to a process that never
+    // opens a window.
+    const bool selfTest = selfTestRequested(environment);
+    if (!selfTest) shell.keyValueStore();
+    if (!selfTest && !env.multiInstance) {
         InstanceClaim claim =
             shell.claimSingleInstance([&shell] { bringMainWindowForward(shell); });
         if (claim == InstanceClaim::HandedOver) return 0;
@@ -69,6 +124,8 @@
                     (made ? std::get<std::string>(*made) : std::string("no result")));
     }
     const AppContext context = std::get<AppContext>(std::move(*made));
+    // Ends here, with the context made exactly as for a real start and nothing opened yet.
+    if (selfTest) return runSelfTest(context, effective);
 
     const HostFolder folder(shell.appDataFolder() / context.identifier);
     const std::string commandKey = newCommandKey();
